In the compass command's JSON branch, the null fallback for the deviation, its name and the heading is spelled out inline each time, which buries what each key holds. Make those assignments short and readable, with the printed JSON unchanged.

When the JSON object is built, `deviation_deg`, `deviation_name` and `heading_deg` each get a conditional expression. It tests the optional, wraps the value in `nlohmann::ordered_json`, and otherwise constructs an empty `nlohmann::ordered_json`, which is JSON null. The wrapping is there because both branches of a conditional need a common type, and a `double` has none with null. As a result the library's type name appears twice on each line, and the parts that matter, the key and its source, are hard to pick out.

I move the choice into two small functions placed just before `Compass::Run`. `DegreesOrNull` takes an optional angle and returns either null or the value rounded by `JsonNumber` to 4 decimals. `NameOrNull` does the same with `ErrorName`. With an early return, each return statement converts to `nlohmann::ordered_json` by itself, so the explicit wrapping goes away. I prefer this to a plain `if` around each assignment: skipping the assignment would drop the key, and the comment above these lines says the keys appear in every object. One function taking a formatter would also work, but two plain functions are easier to read at the point of use.

With a deviation of 2.51236 and no heading, the present lines put 2.5124 in `deviation_deg`, the result of `ErrorName(2.51236)` in `deviation_name`, and null in `heading_deg`. The new lines put in exactly the same values. With no deviation, both deviation keys are null before and after. A deviation of exactly 0 needs care, because it is a present value and must not turn into null. Both forms test the optional itself and not the number it holds, so 0 stays a number and still gets a name.

The order of the keys matters in an ordered object, so the assignments stay where they are. The comment about null remains true. A test should pin down the object without a variation and heading, where the three keys are present and null, and the object with both, where they hold values.

@@ -52,6 +52,19 @@
   return compass;
 }
 
+// An optional angle for the JSON object, to four decimals like its other angles: null when it
+// is absent.
+nlohmann::ordered_json DegreesOrNull(const std::optional<double>& degrees) {
+  if (!degrees) return nullptr;
+  return JsonNumber(*degrees, 4);
+}
+
+// The name, E or W, of an optional error or deviation for the JSON object: null when it is absent.
+nlohmann::ordered_json NameOrNull(const std::optional<double>& degrees) {
+  if (!degrees) return nullptr;
+  return ErrorName(*degrees);
+}
+
 int Compass::Run(const CliContext& c) const {
   // The place and DR are read first. ReadPlaceAndDr says its own message, so only the status is
   // returned here.
@@ -86,9 +99,9 @@
     j["error_name"] = ErrorName(e.error);
     // An absent deviation or heading becomes JSON null instead of being left out, so these keys
     // appear in every object.
-    j["deviation_deg"] = e.deviation ? nlohmann::ordered_json(JsonNumber(*e.deviation, 4)) : nlohmann::ordered_json();
-    j["deviation_name"] = e.deviation ? nlohmann::ordered_json(ErrorName(*e.deviation)) : nlohmann::ordered_json();
-    j["heading_deg"] = in.heading ? nlohmann::ordered_json(JsonNumber(*in.heading, 4)) : nlohmann::ordered_json();
+    j["deviation_deg"] = DegreesOrNull(e.deviation);
+    j["deviation_name"] = NameOrNull(e.deviation);
+    j["heading_deg"] = DegreesOrNull(in.heading);
     j["lines"] = WorkingLinesJson(check->lines);
     c.out << JsonText(j);
   } else {
